The converter documents that the framework scheduler's task type is "iocscan" exactly, but the tests refuse only a wholly different type. Cover types that differ from it in letter case or by one character, for building a modifier and for reading a schedule, so a loosened comparison is caught.

TaskHeadersConverter promises that just one type, "iocscan" exactly, is framework-scheduled, and it exposes that rule as IsQorScheduledTask. The refusal row in the table of failing read steps uses "ods", which shares almost nothing with "iocscan". A comparison that ignores letter case, or that matches only a prefix, would still refuse "ods", so that row cannot tell an exact match from a loose one.

I use three near misses: "IocScan", "iocsca" and "iocscan2". The first catches a comparison that ignores case. The other two catch prefix matching, one for each direction. For building, a separate ScheduleModifier test reads better than more table rows, because it can put IsQorScheduledTask and Create side by side for the same type. It also asserts that "iocscan" itself is accepted, so a predicate that refuses everything fails too. For reading, the existing table already fits: a row needs no injected failure, only another type, and it gets the same exact trace check as "ods".

Take "IocScan" under a comparison that ignores case. With only the "ods" row, the read table passes and the mistake goes unnoticed. With the new row, the read gets past the type check and returns whatever the scheduler holds, probably the daily schedule stored earlier in that test, and it leaves no refusal trace. Under the documented rule, the read gives an all-zero schedule and a single trace ending in "331) ", just as "ods" does. On the building side, Create("IocScan", Daily()) must return null and leave one level-300 trace.

The converter itself needs no change, since its contract already demands this behaviour. Each pass clears the tracer first, so the count of one belongs to that type alone. In the building test I check the number of traces and not their text, because the point there is the type and I do not want another copy of a source line number to maintain. I leave out the empty type, which says little about how closely two names are compared.

@@ -124,6 +124,19 @@
   // conditions instead of sharing one.
   EXPECT_EQ(modifier->UpdateTaskConfiguration(nullptr, &second), qor::results::ok);
   EXPECT_NE(second.schedule.mainCondition.object(), configuration.schedule.mainCondition.object());
+}
+
+// Only "iocscan" exactly names the scheduler's task. A type that differs from it in letter case or
+// by one character is refused with one trace, and no modifier is built for it.
+TEST_F(ScheduleModifier, ATypeThatOnlyResemblesTheScheduledOneIsRefused) {
+  EXPECT_TRUE(TaskHeadersConverter::IsQorScheduledTask("iocscan"));
+  for (const char* type : {"IocScan", "iocsca", "iocscan2"}) {
+    SCOPED_TRACE(type);
+    tracer_->clear();
+    EXPECT_FALSE(TaskHeadersConverter::IsQorScheduledTask(type));
+    EXPECT_FALSE(Create(type, Daily()));
+    EXPECT_EQ(Traces(300).size(), 1u);
+  }
 }
 
 // An unknown task type and a schedule type the converter cannot map both make Create return null
@@ -360,6 +373,10 @@
     std::string failure;
   } cases[] = {
       {"other task type", [](qor::result_t) {}, "ods", " " + at + "331) "},
+      // Types close to "iocscan" are other task types all the same.
+      {"other letter case", [](qor::result_t) {}, "IocScan", " " + at + "331) "},
+      {"shorter task type", [](qor::result_t) {}, "iocsca", " " + at + "331) "},
+      {"longer task type", [](qor::result_t) {}, "iocscan2", " " + at + "331) "},
       {"no provider", [this](qor::result_t) { locator_->remove(ITaskManagerProvider::iid); }, "iocscan",
        " 0x8000004c (Not found)" + at + "336) "},
       {"provider fails", [this](qor::result_t code) { provider_->fail(code); }, "iocscan", invalid + at + "336) "},
